The client hooks in this file repeat themselves in ways that invite mistakes. The description fields are bare numbers 0 to 4, and some paint helpers take a field while another takes a paint list, so each field's list is stated twice. Filling the rider description repeats the same truncating copy for every text, and the password does it again. The rule for which bike a racer slot yields is written separately for the local bike, remote bikes and the arcade switch. Each of these should be stated once, with no change in what the client or server receives.

The code that turns description fields into paints works with two kinds of plain `int`. `paint_list_of`, `paint_index`, `item_known` and `remote_paint` take a field number, where 0 is the bike model and 1 to 4 are gear, graphics, wheels and helmet. `paint_name` takes a `PAINT_*` list index instead. Both are just `int`, so the compiler accepts either one in either place.

The two numberings also disagree. In the settings header the lists run riding gear, helmet, bike graphics, wheel graphics, so `PAINT_HELMET` is 1 while the helmet is field 4. Passing field 4 to the present `paint_name` would index `g_paint_lists[4]`, one past its four entries. No call here does that today, but the signatures do nothing to prevent it.

The same split means the link between field and list is written down twice. The switch in `paint_list_of` says that field 2 is `PAINT_BIKE_GRAPHICS`, and `describe_self` says again that `d->graphics` comes from `PAINT_BIKE_GRAPHICS`. If one of the two changed alone, the client would send names from one list and check incoming names against another.

I want the field to be the only key these helpers accept. An enum gives the five numbers names: `DESCRIBED_MODEL` is 0 and `DESCRIBED_GEAR` to `DESCRIBED_HELMET` are 1 to 4. I write the values out because the client passes these numbers to `item_known`, so they are an agreement with other code and must not shift if someone reorders the enumerators.

`paint_list_of` can then return a `const PaintList *`, with null for the model and for any value outside 1 to 4. At present it returns an index or -1, and `paint_index` and `remote_paint` each have to turn that index into a list themselves. With a pointer, the array access stays in one function and the "no list" answer is an ordinary null. `paint_index` still gives -1 in that case, so `item_known` still reports such a field as unknown.

I considered replacing the switch with a table that also holds a pointer to the member of `Settings` for each field, so that `describe_self` could loop. The setting behind each field is named only once, in `describe_self`, so there is no duplication there to remove. A table of member pointers would only make a short function harder to read. The switch with named cases stays, and `paint_name` takes the field and the chosen index.

`remote_paint` returns null when the index is 0 or less, and only then reaches for the path. A positive index can only come from a list that was found, so dereferencing the result of `paint_list_of` on its last line is safe without another check. The rule that index 0 means the default look is untouched.

An example for the outgoing side: suppose the helmet list has three names and `head_texture` is 3. Today `paint_name(PAINT_HELMET, 3)` compares 3 with a size of 3, fails the test and gives "". The new `paint_name(DESCRIBED_HELMET, 3)` finds the same list, makes the same comparison and also gives "". With `head_texture` at 2, both give the third name. `paint_name` now also has to cope with a field that has no list, and it answers "" there, although `describe_self` only passes the four paint fields.

`describe_self` has seven `snprintf` calls that each name the destination twice, once as the buffer and once inside `sizeof`. Copying such a line and changing only one of the two names gives a wrong bound that still compiles. A small template, `copy_truncated`, takes the destination as a reference to a `char` array and deduces its size. It uses the same `snprintf` with "%s", so truncation and termination stay as they are. The array reference also makes a plain pointer fail to compile, where `sizeof` would silently give the pointer's size.

The password in `net_host_connect` is stored with the same pattern, so it uses the same helper. `g_net.password` is a 64-byte array, so a password of 70 characters keeps its first 63 under both forms. The replacement of a null password by empty text stays at the call, because that is a decision about the option and not about copying.

The third repetition concerns racer slots. `own_bike` and `remote_bike` contain the same test: the slot must be from 0 to below `MAX_RACERS`, and `g_session.kind` at that slot must have a given value. They differ only in the source of the slot and in the kind. `arcade_off` writes the kind test a third time and adds a check that the bike exists. I put the rule into `racer_bike(slot, kind)`, which returns the bike or null, and all three use it.

I keep `own_bike` and `remote_bike` as thin functions instead of replacing their calls. Their names say what the caller means, and `own_bike` hides that the slot comes from `g_net_race.racing_slot`. While the client only watches, that slot is `NET_NO_SLOT`, which equals `MAX_RACERS`; the range test rejects it before `g_session.kind` is read, exactly as now. For a slot that holds a robot, `remote_bike` gives null before and after, because `RACER_ROBOT` is not `RACER_REMOTE`.

In `arcade_off` the loop index is always in range, so the range test inside `racer_bike` is redundant there. It costs two comparisons per slot in a function that handles a rule change, so I accept that for having one rule. A local slot without a bike still gets no setup, because `racer_bike` returns the null stored in `g_session.bike`. Slots are still visited in ascending order, and the return value is still `g_settings.arcade`.

Because nothing should change in behaviour, a test should pin the hooks' present answers. `item_known` should accept a listed name for fields 1 to 4 and reject any name for field 5 or -1. `describe_self` should give "" for index 0 and for an index equal to the list's size, and should cut a name longer than its buffer. `remote_has_bike` should be 0 for -1, for `MAX_RACERS` and for a local racer's slot. The functions installed in `g_net_host` keep their names and signatures, so the start-up code that calls `net_host_attach` and `net_host_connect` needs no change.

@@ -19,21 +19,38 @@
 #include <cstdio>
 #include <cstring>
 
-// The paint list of a description field (1 gear .. 4 helmet).
-static int paint_list_of(int field) {
-    // Field 0 is the bike model and has no paint list, so it and any value outside 1..4 give -1,
-    // which the callers read as "no paint".
+// Copies a text into a fixed buffer, whose size comes from its type. A longer text is cut to fit
+// and the copy always ends, so it never overruns the buffer.
+template <size_t N> static void copy_truncated(char (&to)[N], const char *from) {
+    snprintf(to, N, "%s", from);
+}
+
+// The description fields that name an item of the game, by the numbers the client uses for them.
+// They are not the PAINT_* numbers of the paint lists: paint_list_of is the only link between
+// the two.
+enum {
+    DESCRIBED_MODEL = 0, // the bike model; it has no paint list
+    DESCRIBED_GEAR = 1,
+    DESCRIBED_GRAPHICS = 2,
+    DESCRIBED_WHEELS = 3,
+    DESCRIBED_HELMET = 4
+};
+
+// The paint list of a description field.
+static const PaintList *paint_list_of(int field) {
+    // The bike model and any value that is no paint field give null, which the callers read as
+    // "no paint".
     switch (field) {
-    case 1:
-        return PAINT_RIDING_GEAR;
-    case 2:
-        return PAINT_BIKE_GRAPHICS;
-    case 3:
-        return PAINT_WHEEL_GRAPHICS;
-    case 4:
-        return PAINT_HELMET;
+    case DESCRIBED_GEAR:
+        return &g_paint_lists[PAINT_RIDING_GEAR];
+    case DESCRIBED_GRAPHICS:
+        return &g_paint_lists[PAINT_BIKE_GRAPHICS];
+    case DESCRIBED_WHEELS:
+        return &g_paint_lists[PAINT_WHEEL_GRAPHICS];
+    case DESCRIBED_HELMET:
+        return &g_paint_lists[PAINT_HELMET];
     default:
-        return -1;
+        return nullptr;
     }
 }
 
@@ -41,18 +58,17 @@
 // repeated name resolves to its lowest index, and -1 means the field has no list or the name is
 // missing.
 static int paint_index(int field, const char *name) {
-    int list = paint_list_of(field);
-    if (list < 0) return -1;
-    const PaintList &p = g_paint_lists[list];
-    for (size_t i = 0; i < p.names.size(); i++)
-        if (p.names[i] == name) return (int)i;
+    const PaintList *p = paint_list_of(field);
+    if (!p) return -1;
+    for (size_t i = 0; i < p->names.size(); i++)
+        if (p->names[i] == name) return (int)i;
     return -1;
 }
 
 static int item_known(int field, const char *name) {
     // The model is known when a bike info of that name exists; paint fields are known when their
     // list holds the name.
-    if (field == 0) return find_bike_info(name) != nullptr;
+    if (field == DESCRIBED_MODEL) return find_bike_info(name) != nullptr;
     return paint_index(field, name) >= 0;
 }
 
@@ -62,30 +78,27 @@
     // A match at index 0 counts as the default paint, so it gives null just like an unknown name,
     // and the racer keeps the default look.
     if (i <= 0) return nullptr;
-    return g_paint_lists[paint_list_of(field)].paths[(size_t)i].c_str();
-}
-
-static const char *paint_name(int list, int index) {
-    const PaintList &p = g_paint_lists[list];
+    return paint_list_of(field)->paths[(size_t)i].c_str();
+}
+
+// The name at an index of a description field's paint list, as the server is told it.
+static const char *paint_name(int field, int index) {
+    const PaintList *p = paint_list_of(field);
     // Index 0 and any index outside the list both give "", so the default paint and a setting past
     // the end of a shorter list are sent the same way; e.g. helmet index 3 in a three-name list
-    // sends "".
-    return index > 0 && index < (int)p.names.size() ? p.names[(size_t)index].c_str() : "";
+    // sends "". A field without a paint list gives "" too.
+    return p && index > 0 && index < (int)p->names.size() ? p->names[(size_t)index].c_str() : "";
 }
 
 static void describe_self(NetDescription *d) {
-    // Each snprintf truncates to its fixed buffer and always ends the text, so a long name or
-    // number is cut rather than overrunning the description.
-    snprintf(d->model, sizeof d->model, "%s", settings_bike_name());
-    snprintf(d->gear, sizeof d->gear, "%s",
-             paint_name(PAINT_RIDING_GEAR, g_settings.rider_texture));
-    snprintf(d->graphics, sizeof d->graphics, "%s",
-             paint_name(PAINT_BIKE_GRAPHICS, g_settings.bike_texture));
-    snprintf(d->wheels, sizeof d->wheels, "%s",
-             paint_name(PAINT_WHEEL_GRAPHICS, g_settings.wheel_texture));
-    snprintf(d->helmet, sizeof d->helmet, "%s", paint_name(PAINT_HELMET, g_settings.head_texture));
-    snprintf(d->number, sizeof d->number, "%s", g_settings.number);
-    snprintf(d->name, sizeof d->name, "%s", g_settings.name);
+    // A name or number too long for its field is cut.
+    copy_truncated(d->model, settings_bike_name());
+    copy_truncated(d->gear, paint_name(DESCRIBED_GEAR, g_settings.rider_texture));
+    copy_truncated(d->graphics, paint_name(DESCRIBED_GRAPHICS, g_settings.bike_texture));
+    copy_truncated(d->wheels, paint_name(DESCRIBED_WHEELS, g_settings.wheel_texture));
+    copy_truncated(d->helmet, paint_name(DESCRIBED_HELMET, g_settings.head_texture));
+    copy_truncated(d->number, g_settings.number);
+    copy_truncated(d->name, g_settings.name);
 }
 
 static int track_installed(const char *folder) {
@@ -140,12 +153,17 @@
     g_session.tick = tick;
 }
 
+// The bike of the racer in slot when that racer is of the given RacerKind; null for a slot out of
+// range, a racer of another kind or a slot without a bike.
+static Bike *racer_bike(int slot, int kind) {
+    if (slot < 0 || slot >= MAX_RACERS || g_session.kind[slot] != kind) return nullptr;
+    return g_session.bike[slot];
+}
+
 static Bike *own_bike() {
-    int s = g_net_race.racing_slot;
-    // The racing slot counts only when it is in range and holds a local racer; otherwise there is
-    // no own bike, and the state and timing hooks report nothing.
-    if (s < 0 || s >= MAX_RACERS || g_session.kind[s] != RACER_LOCAL) return nullptr;
-    return g_session.bike[s];
+    // While only watching, the racing slot is out of range; there is no own bike then, and the
+    // state and timing hooks report nothing.
+    return racer_bike(g_net_race.racing_slot, RACER_LOCAL);
 }
 
 static int own_state(uint8_t record[PACKED_STATE_SIZE]) {
@@ -171,10 +189,8 @@
 }
 
 static Bike *remote_bike(int slot) {
-    // Only slots holding a remote racer qualify, so states and checks for local, robot or empty
-    // slots find no bike.
-    if (slot < 0 || slot >= MAX_RACERS || g_session.kind[slot] != RACER_REMOTE) return nullptr;
-    return g_session.bike[slot];
+    // States and checks for local, robot or empty slots find no bike.
+    return racer_bike(slot, RACER_REMOTE);
 }
 
 static int remote_has_bike(int slot) {
@@ -200,8 +216,8 @@
 
 static int arcade_off() {
     for (int i = 0; i < MAX_RACERS; i++)
-        if (g_session.kind[i] == RACER_LOCAL && g_session.bike[i])
-            apply_settings_setup(g_session.bike[i]); // the setup obeys the server's flag
+        if (Bike *b = racer_bike(i, RACER_LOCAL))
+            apply_settings_setup(b); // the setup obeys the server's flag
     return g_settings.arcade;
 }
 
@@ -246,7 +262,7 @@
     // Seconds become milliseconds, e.g. 0.25 gives 250.
     net_set_fake_lag(fake_lag_seconds * 1000, fake_loss);
     // A null password is stored as empty text; a long one is truncated to the buffer.
-    snprintf(g_net.password, sizeof g_net.password, "%s", password ? password : "");
+    copy_truncated(g_net.password, password ? password : "");
     // Without an address only the lag and the password are set and no connection starts.
     if (address) net_connect(address);
 }
